The History section of the Sessions tab goes stale when the date changes. If the window stays open overnight and no past session is added or removed, yesterday's sessions are still listed under "Today". Later refreshes of the tab do not correct this, so the headings mislead anyone looking for recent work. Whenever the tab refreshes, the history should be grouped for the current date, and returning to the application should bring about such a refresh. While the grouping and everything else in the history are unchanged, the rows must stay in place, so that an open context menu survives.

refreshHistory avoids needless rebuilding by comparing three things with what it last built from: the records, the extractions among the listed records, and the language. If all three match and the groups exist, it returns early. The headings, however, come from SessionTimeGroup::group(records, l10n), which is called only after that early return. The tests expect a label "Today" for a session that has just ended, so the function almost certainly reads the current date itself. That makes the date a fourth input, and the guard ignores it.

Take one record X that ends on Monday afternoon, with no extraction running and the language at "en". On Monday the tab builds one group, "Today", holding X. On Tuesday morning a process changes status and refreshHistory runs. The records still equal m_shownHistory, the extraction set is still empty and the language is still "en", so the method returns and X stays under "Today". m_historyGroupIds keeps the same pair, so historyGroups() reports the old label as well.

The most direct repair is to do the grouping before the guard and make its result part of the comparison. The member m_historyGroupIds already holds exactly what is needed: the label of each group on screen, with the ids of its records in order. I can build the same structure from the fresh grouping and return only when it equals the member too. On Tuesday the fresh list pairs X with whatever label SessionTimeGroup gives a day-old session. That differs from ("Today", [X]), so the groups are rebuilt. A second refresh on Tuesday finds the two lists equal and returns.

The alternative is to remember the date of the last build and rebuild when it differs. That needs a new member in the class, and it also rebuilds when the new day moves nothing, for instance when the records are all old enough to keep their headings. It would also assume that group boundaries fall only at midnight, which is SessionTimeGroup's business and not this view's. Comparing the outcome avoids both problems. The cost is one grouping per refresh even when nothing changed, but that is a pass over records which the guard already compares one by one, and it creates no widgets.

Correcting the guard is not enough, because something has to call refreshHistory. The tab refreshes on store signals, and a change of date emits none of them. A window left alone overnight would therefore still show yesterday's headings when its user comes back. I connect QGuiApplication::applicationStateChanged to scheduleRefresh for the change to Qt::ApplicationActive, which is when the user returns. A timer set for midnight would also cover an application that stays active through midnight, but it would have to cope with the machine sleeping and with clock changes. In that case the headings are corrected by the next refresh of any kind.

The guard also exists to protect a row's open context menu, which is a child of the row and dies with it. This still holds: process and selection changes, and now activation, leave the rows alone as long as the fresh grouping equals the shown one. The language stays in the comparison, since I do not want to rely on labels alone to detect a language change. The first call still builds, because m_historyGroups is null then.

With the pairs computed up front, the building loop no longer needs to collect ids or append to m_historyGroupIds. The member is assigned once, next to the other m_shown members, in place of being cleared and refilled. The loop iterates over the same grouping that was compared, so the widgets and the recorded pairs cannot disagree even if midnight passes during the call. The comment above the method lists what triggers a rebuild, so it has to mention the grouping as well.

A test should list a record under "Today", move the date forward by a day, call refresh() and expect historyGroups() to give another label with the same id. How the date can be moved depends on where SessionTimeGroup gets its time, which still has to be checked. A second test should call refresh() twice with nothing changed and expect the same SessionHistoryRowView objects to remain.

@@ -37,6 +37,7 @@
 #include "SessionLauncher.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -152,6 +153,12 @@
         connect(&manager, signal, this, &SessionsTabView::scheduleRefresh);
     connect(&m_store.presets, &PresetState::sessionPresetsChanged, this, &SessionsTabView::scheduleRefresh);
     connect(&m_store.history, &SessionHistoryReader::recordsChanged, this, &SessionsTabView::scheduleRefresh);
+    // The history's time groups also depend on the date, and a new day announces nothing. A window
+    // left open overnight is brought up to date when the user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            scheduleRefresh();
+    });
 
     // No history labels exist yet, so applyColours reaches only the fixed texts here;
     // refreshHistory colours the labels it makes. The direct refresh fills the tab before the
@@ -270,9 +277,9 @@
         rows.at(index)->setPreset(presets.at(index));
 }
 
-// Replaces all groups at once, but only if the records, the extractions among them or the language
-// changed. Refreshes also come from process and selection changes, and rebuilding on those would
-// destroy a row's open context menu, which is a child of the row.
+// Replaces all groups at once, but only if the records, the extractions among them, the language or
+// the division into time groups changed. Refreshes also come from process and selection changes,
+// and rebuilding on those would destroy a row's open context menu, which is a child of the row.
 void SessionsTabView::refreshHistory(const QList<SessionRecord>& records)
 {
     m_historySection->setVisible(!records.isEmpty());
@@ -287,14 +294,25 @@
         if (m_store.memory.extractingSessions().contains(record.id))
             extracting.insert(record.id);
     }
+    // The same records fall into other groups on another day, so the division is made anew at every
+    // refresh and compared with the one on screen.
+    const auto groups = SessionTimeGroup::group(records, l10n);
+    QList<QPair<QString, QList<QUuid>>> groupIds;
+    for (const SessionTimeGroup& group : groups) {
+        QList<QUuid> ids;
+        for (const SessionRecord& record : group.records)
+            ids.append(record.id);
+        groupIds.append({group.label, ids});
+    }
     // On the first call m_historyGroups is null, so the groups are built even though empty inputs
     // would equal the initial members.
-    if (m_historyGroups && records == m_shownHistory && extracting == m_shownExtracting && language == m_shownLanguage)
+    if (m_historyGroups && records == m_shownHistory && extracting == m_shownExtracting && language == m_shownLanguage
+        && groupIds == m_historyGroupIds)
         return;
     m_shownHistory = records;
     m_shownExtracting = extracting;
     m_shownLanguage = language;
-    m_historyGroupIds.clear();
+    m_historyGroupIds = groupIds;
 
     // The old groups leave the layout and the screen at once, so they never show beside the new
     // ones. deleteLater keeps them alive until control is back in the event loop, in case a
@@ -313,7 +331,7 @@
     // loop variable does not last.
     SessionLauncher& launcher = m_store.launcher;
     SessionActions& sessionActions = m_store.sessionActions;
-    for (const SessionTimeGroup& group : SessionTimeGroup::group(records, l10n)) {
+    for (const SessionTimeGroup& group : groups) {
         auto* groupLayout = new QVBoxLayout;
         groupLayout->setSpacing(4);
         auto* label = new QLabel(group.label, m_historyGroups);
@@ -324,9 +342,7 @@
         groupLayout->addWidget(label);
         auto* rows = new QVBoxLayout;
         rows->setSpacing(2);
-        QList<QUuid> ids;
         for (const SessionRecord& record : group.records) {
-            ids.append(record.id);
             // Stays empty for a record without a resume id. Calling an empty std::function throws,
             // so the row has to test it first.
             std::function<void()> onResume;
@@ -363,7 +379,6 @@
         }
         groupLayout->addLayout(rows);
         groupsLayout->addLayout(groupLayout);
-        m_historyGroupIds.append({group.label, ids});
     }
     m_historyLayout->insertWidget(1, m_historyGroups);
 }
